The renderer tests never draw into two surfaces in turn, and they try refused target indices only when no surface is current. Cover switching between surfaces of different sizes, and refused selections while a surface is current, so that a mix-up between render targets gets caught.

The present checks around `SetRenderTarget` prove less than they seem to. The refused index `CSoftwareRenderer::SURFACES` is tried before any surface is selected, and the next line expects `r.current` to be `nullptr`. The header promises that a refused index leaves the current surface unchanged, yet a version that reset `current` to null on every refusal would satisfy that expectation just as well. After that, surface 3 is selected and cleared to 5, so there is no second set of pixels that could be confused with the first.

For the refusal I place the two out-of-range calls right after `r.Clear(5, 2.0f)`, because the existing `r.GetValue(0, 0)` check then does the real work. Today index -1 or `SURFACES` is not tried at that point, and the check reads 5 from an undisturbed surface. With the calls in place it must still read 5, and a refusal that dropped the surface would probably make it read 0. I prefer this to comparing the `current` pointer, since it pins what a user of the renderer relies on and not how the table is stored.

Switching needs its own test with a mostly empty table, which also lets me try an entry that holds no surface. One surface is made at 8x8 and the next at 16x16, cleared to 5 at depth 2 and to 6 at depth 3. A `SetValue` of 7 at (1, 1) follows the refused free entry, so it has to land in the second surface. Back on the first, (1, 1) must give 5 and 2.0f; on the second again, it must give 7 and 3.0f. The different sizes matter as well: (12, 12) holds 6 in the larger surface but lies outside the smaller one, where it must read 0 even though the screen is now 16x16.

I use only `Clear` and `SetValue` to fill the surfaces, so a failure points at target selection and not at triangle coverage or depth modes. Exact comparison of the depths is safe, because they are the same constants that were passed to `Clear`. The renderer itself needs no change, as the header already states these rules.

@@ -279,6 +279,8 @@
 	EXPECT_EQ(r.current, nullptr);
 	ASSERT_TRUE(r.SetRenderTarget(3));
 	r.Clear(5, 2.0f);
+	EXPECT_FALSE(r.SetRenderTarget(-1)); // refused: surface 3 stays current
+	EXPECT_FALSE(r.SetRenderTarget(CSoftwareRenderer::SURFACES));
 	EXPECT_EQ(r.GetValue(0, 0), 5);
 	EXPECT_EQ(r.GetValue(-1, 0), 0);
 	EXPECT_EQ(r.GetValue(8, 0), 0);
@@ -302,4 +304,28 @@
 	EXPECT_EQ(r.AddSurface(), 0);
 }
 
+TEST(SoftwareRenderer, SwitchingTargetsKeepsEachSurface) {
+	// two surfaces of different sizes used in turn: each keeps its own values, depths and size
+	CSoftwareRenderer r;
+	r.SetScreen(8, 8);
+	const int first = r.AddSurface();
+	r.SetScreen(16, 16);
+	const int second = r.AddSurface();
+	ASSERT_TRUE(r.SetRenderTarget(first));
+	r.Clear(5, 2.0f);
+	ASSERT_TRUE(r.SetRenderTarget(second));
+	r.Clear(6, 3.0f);
+	EXPECT_FALSE(r.SetRenderTarget(second + 1)) << "a free entry";
+	r.SetValue(1, 1, 7);
+	EXPECT_EQ(r.GetValue(12, 12), 6);
+
+	ASSERT_TRUE(r.SetRenderTarget(first));
+	EXPECT_EQ(r.GetValue(1, 1), 5);
+	EXPECT_EQ(r.GetZ(1, 1), 2.0f);
+	EXPECT_EQ(r.GetValue(12, 12), 0) << "outside the smaller surface";
+	ASSERT_TRUE(r.SetRenderTarget(second));
+	EXPECT_EQ(r.GetValue(1, 1), 7);
+	EXPECT_EQ(r.GetZ(1, 1), 3.0f);
+}
+
 } // namespace
